The procedure catalog tests say too little about what a failed listing leaves behind. After a rejected query, the test looks at the message and at whether the connection is open. It does not check the caller's names, nor that the same connection can still list procedures. A listing over a connection that was never opened has no test in this file, although callers must handle that outcome without any message to go by. Please cover these outcomes, and also confirm that a server of neither kind produces no message, so that a change in this behaviour does not go unnoticed.

QueryFailureShowsTheDriverMessage sends a sysobjects query to a server that has no such table, then checks the message text, the icon and db.IsOpen(). It passes an empty names vector to ListAnywhereProcedures and never looks at it afterwards. The header says that the function appends the names the query returns, so a query that returns nothing should leave the vector as it was. Nothing in this test holds the function to that.

Starting from an empty vector also hides one kind of mistake. If ListAnywhereProcedures cleared names before running the query, the vector would be empty before and after the call, and even a check for emptiness would pass. I therefore start the vector with one entry, "kept". Under the present lines the vector goes in as {} and nobody reads it. Under the new lines it goes in as {"kept"} and must come back as {"kept"} after the rejected query, so both a cleared vector and a stray partial name make the test fail.

The IsOpen() check is weaker than it looks. CDatabase::IsOpen only compares the connection handle with null, so it says nothing about whether the next statement works. A user who meets a failed query will probably refresh the list on the same connection, so I want the test to do that as well. ListCatalogProcedures suits this server kind and takes the same vector. After it returns true, "kept" must still be the first entry and sp_orders must occur exactly once. That covers the append rule on the successful path and shows that the connection is usable, not merely non-null.

I do not compare the whole catalog result here. The order in which the catalog reports names is not something this test should depend on, and a full list would repeat a concern that belongs to the listing tests. One known routine behind the entry already held is enough. ListCatalogProcedures has no variant that takes a user, so I call it directly; if it throws CDBException, the test framework reports that as a failure, which is what I want.

The second gap is the closed connection. ProcedureListing documents ok == false for it, and the caller is expected to empty the list and reset the status text. This failure differs from a failed call because nothing is thrown, so RunShowingFailures has nothing to show and the return value is the only signal. If someone turned it into an exception, the user would suddenly get a message box. If someone turned it into ok == true, a lost connection would look like an empty database.

The new test uses a CDatabase that is never opened. CheckServer has no server to ask in that state, so the test passes the upper-case names itself, using the four constants from ServerIdentity.h. For kSqlAnywhere, for example, the listing must have ok false and no names, and the same holds for the other three constants. All four matter, because a name that was no longer recognised would probably fall through to the neither-kind result and report success. The constant is streamed into each check, so a failure says which name caused it.

The same test calls ListAnywhereProcedures directly on the closed connection, again with {"kept"}. It must return false and leave the vector alone, since FillProcedureList returns its own listing and cannot show what happens to a vector that the caller owns. A single check at the end requires user.messages to be empty after all five calls, which is the real difference from the driver error in the test before it.

NeitherKindListsNothing already creates a RecordingUser, but it checks only ok and names. I add the missing check that no message is shown and bring its comment into line, so that this quiet success stands clearly beside the quiet failure of a closed connection. Every existing check stays, and the product code needs no change, because the expectations follow from the documented contracts of the functions called.

@@ -124,16 +124,18 @@
 }
 
 // Sends an Anywhere query to the other kind of server to provoke a real driver error. The failed
-// statement must leave the connection open.
+// statement must leave the caller's names as they were, and the connection open and fit for the
+// next listing, whose names go behind the ones already held.
 TEST(ProcedureCatalog, QueryFailureShowsTheDriverMessage)
 {
     // The SQL Server kind's database has no sysobjects table.
     CDatabase db;
     Connect(db, "QuorvaneSqlServer");
     RecordingUser user;
-    std::vector<std::string> names;
+    std::vector<std::string> names{"kept"};
     EXPECT_FALSE(
         ListAnywhereProcedures(db, "SELECT name FROM sysobjects WHERE type = 'p'", names, user));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_NE(user.messages[0].text.find("sysobjects"), std::string::npos) << user.messages[0].text;
@@ -142,10 +144,37 @@
     EXPECT_NE(user.messages[0].text.find("SQLSTATE S0002"), std::string::npos)
         << user.messages[0].text;
     EXPECT_TRUE(db.IsOpen());
+
+    // IsOpen only tells that there is a handle; a second listing tells that it still works.
+    EXPECT_TRUE(ListCatalogProcedures(db, names));
+    ASSERT_GT(names.size(), 1u);
+    EXPECT_EQ(names.front(), "kept");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sp_orders"), 1);
+}
+
+// A closed connection is a failure without a message: nothing is thrown, so the return value alone
+// tells the caller. CheckServer has no server to ask here, so the names are passed directly.
+TEST(ProcedureCatalog, ClosedConnectionFailsWithoutAMessage)
+{
+    CDatabase db;
+    InMemorySettingsStore settings;
+    RecordingUser user;
+    for (const char* dbmsName :
+         {kSqlServer, kMsSqlServer, kSqlAnywhere, kAdaptiveServerAnywhere}) {
+        ProcedureListing listing = FillProcedureList(db, dbmsName, settings, user);
+        EXPECT_FALSE(listing.ok) << dbmsName;
+        EXPECT_TRUE(listing.names.empty()) << dbmsName;
+    }
+
+    // The caller's own vector is left alone too.
+    std::vector<std::string> names{"kept"};
+    EXPECT_FALSE(ListAnywhereProcedures(db, AnywhereProcedureQuery(settings), names, user));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(user.messages.empty());
 }
 
 // Passes the name directly and so goes around CheckServer, which rejects this server. The listing
-// does not repeat that check: a name of neither kind gives ok with no names.
+// does not repeat that check: a name of neither kind gives ok with no names and no message.
 TEST(ProcedureCatalog, NeitherKindListsNothing)
 {
     CDatabase db;
@@ -155,6 +184,7 @@
     ProcedureListing listing = FillProcedureList(db, "MARIADB", settings, user);
     EXPECT_TRUE(listing.ok);
     EXPECT_TRUE(listing.names.empty());
+    EXPECT_TRUE(user.messages.empty());
 }
 
 // A first fill ignores the remembered row and selects row 0 if there is one. A refresh keeps the
